The radio start benchmark handles bad input poorly. A run count such as "abc" or "0" is accepted although no run can follow from it, and "5x" silently counts as 5. A missing or unusable audio file ends in an uncaught exception instead of a plain message. When a start_radio request fails, the text does not say which run it was. An unusable count should be refused with a message, the usage line and status 2. Audio file problems should name the file and the cause, with status 1. Request failures should give the run number and the total.

The benchmark takes an audio file and an optional run count, and both reach the work almost unchecked. The only test at the start of main is that argc is at least 2. The count goes through std::atoi, and the path goes straight to fs::copy_file inside the loop that fills the audio cache. A mistake in either argument therefore shows up later, in a form that does not point back at the argument.

The count is the worse of the two, because std::atoi cannot report failure. For "abc" it returns 0, and that 0 becomes runs. I know that time_first_sound collects one time per run and then prints took[took.size() / 2] and took.front(), so with zero runs it reads from an empty vector, which is undefined behaviour. A count of "-3" ends the same way, since the loop body never executes. An input of "5x" is quieter but still wrong: it gives 5 and the rest of the text is dropped.

I want the count parsed strictly where it enters. std::from_chars suits this, because it reports both an error code and the position where it stopped. Requiring no error, a stop at the end of the text and a value of at least 1 covers letters, trailing characters, an empty argument, zero, negative numbers and values too large for int. With this check "abc", "0" and "5x" all lead to a message that quotes the argument, then the usage line and status 2, the status a missing argument already gets. "5" still gives 5, and leaving the argument out still gives 15. Clamping a bad count to 1 would also avoid the empty vector, but it would print a figure for a measurement nobody asked for.

One consequence is that std::from_chars is stricter than std::atoi about a leading space or plus sign, so "+5" is now refused as well. I accept that: the message says what is expected, and a script that passes a plain number is unaffected.

For the audio file, the present call is the fs::copy_file overload without an error_code, which throws fs::filesystem_error. Nothing around the loop catches it, so a mistyped path ends the process through std::terminate. By then the smoke data folder has been prepared, and because unwinding is not guaranteed for an uncaught exception, that temporary folder may well be left behind.

I handle this in two steps. Before any data is prepared, main asks whether the path is a regular file. For a path such as "missing.opus" the benchmark then prints the path with the system's reason, or "not a regular file" when the system gives no error, as with a directory, and returns 1. The copy itself can still fail, for instance on a full disk or an unreadable file, so it uses the error_code overload and reports source, destination and cause. Returning 1 from main at that point also lets data be destroyed normally. A single try block around main would be shorter, but its message could not reliably say which argument to correct, and it would also swallow failures that have nothing to do with the audio file.

The third gap is in the request lambda. Its text is "start_radio: " followed by the error, which is the same whether the first run fails or the ninth. That difference matters when reading the failure: a first-run error suggests the prepared caches or the setup, while a later one suggests state left over from an earlier run. I count the requests and put the position after the existing prefix, so a failure in the third of 15 runs begins "start_radio: run 3 of 15: ". The prefix itself stays, in case something matches on it. The text is only built on failure, so the timed path gains nothing more than an integer increment.

I leave two neighbouring things alone. The message for a run without sound comes from the shared timing helper, so it is outside this change. The result of the Pause request is still discarded; whether its failure should stop the benchmark is a separate question about how the engine is quieted between runs.

A check should pin down the argument handling, which can be exercised without any sound. The counts "abc", "0", "-3", "5x" and an empty argument should each give status 2 with the usage line on stderr. A missing path and a directory should each give status 1 with the path in the message, and nothing on stdout. A valid file with a count of 1 should still print the two figures, because the copies keep their "yt-" names and the file's extension.

@@ -5,12 +5,18 @@
 // in-process against the real engine thread on a real-time output.
 //
 //   radio_start <audio file> [runs]   prints the median and best in ms
+//
+// Ends with 2 for unusable arguments and 1 for any other failure it reports,
+// the reason on stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,27 @@
   return c;
 }
 
+// The [runs] argument: a whole number of at least 1, else none.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Copies the audio file into the cache as that of video `id`. False after
+// the reason on stderr.
+bool cache_audio(const fs::path& audio, const fs::path& cache, const std::string& id) {
+  const fs::path copy = cache / ("yt-" + id + audio.extension().string());
+  std::error_code failed;
+  fs::copy_file(audio, copy, failed);
+  if (!failed) return true;
+  std::fprintf(stderr, "audio file: cannot copy %s to %s: %s\n", audio.string().c_str(), copy.string().c_str(),
+               failed.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +67,18 @@
     std::fprintf(stderr, "usage: radio_start <audio file> [runs]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::optional<int> runs = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(15);
+  if (!runs) {
+    std::fprintf(stderr, "runs: cannot use \"%s\", give a whole number from 1\n", argv[2]);
+    std::fprintf(stderr, "usage: radio_start <audio file> [runs]\n");
+    return 2;
+  }
+  const fs::path audio = argv[1];
+  std::error_code failed;
+  if (!fs::is_regular_file(audio, failed)) {
+    std::fprintf(stderr, "audio file: %s: %s\n", argv[1], failed ? failed.message().c_str() : "not a regular file");
+    return 1;
+  }
   first_sound::SmokeData data;
   if (!data.prepare()) return 1;
   std::vector<desktop::MatchCandidate> songs, mix;
@@ -49,7 +87,7 @@
     mix.push_back(video("bench_m" + std::to_string(i), "Mix " + std::to_string(i), "Mix Band " + std::to_string(i)));
   for (const auto& list : {songs, mix}) {
     for (const auto& c : list)
-      fs::copy_file(argv[1], data.audio_cache() / ("yt-" + c.id + fs::path(argv[1]).extension().string()));
+      if (!cache_audio(audio, data.audio_cache(), c.id)) return 1;
   }
   desktop::search_cache().put(desktop::catalogue_cache_key(desktop::CatalogueSource::Youtube, "Bench Artist", std::nullopt),
                               songs, 900);
@@ -61,11 +99,15 @@
   state.engine = engine.handle;
   state.audius = std::make_shared<desktop::AudiusClient>();
 
+  int run = 0;  // the request under way, from 1
   return first_sound::time_first_sound(
-      engine, runs,
+      engine, *runs,
       [&]() -> std::optional<std::string> {
+        ++run;
         auto reply = desktop::start_radio(shell.handle(), state, {"Bench Artist"}).wait();
-        if (!reply || !*reply) return "start_radio: " + (reply ? reply->error() : reply.error());
+        if (!reply || !*reply)
+          return "start_radio: run " + std::to_string(run) + " of " + std::to_string(*runs) + ": " +
+                 (reply ? reply->error() : reply.error());
         return std::nullopt;
       },
       [&] {
